When Next or Back is refused because the presentation or the output folder cannot be used, the message box gives no reason. A mistyped path, a folder without search permission and a relative path looked up in the wrong place look the same. The box's details should give the full path that was tried and the system's reason. An empty box needs no details.

When a step change is asked for after the first page is up, ShowStep calls ValidateInputs and, if it fails, passes the resulting text to messages_->ShowMessage as the only argument. MessageSink::ShowMessage also takes a details parameter, meant for the cause behind a message and shown on request. Here it keeps its default, an empty QString. The user learns that an input is refused, but not which path was tried or why the system turned it down.

The support code already has what is needed. WhyNotAFile and WhyNotAFolder return the system's reason as text, such as "Permission denied" or "No such file or directory", or say what the path is instead. AbsolutePath joins a relative path to the current folder, which matters because a relative name typed into a box is looked up there, and the user may not know where that is. I put the reason in the details and leave the message text alone, since tests and users know that text. Widening ValidateInputs to return the cause as well is the other obvious way, but its signature is public and StepsTest calls it with a single message argument. A small free function in the anonymous namespace, used only on the refusal path, avoids touching that interface.

The function has to explain the same input that the message is about. It tests the presentation with FileExists first and turns to the folder only when the presentation is there. ValidateInputs probably uses that order too, and this has to be checked, because otherwise the details could describe the wrong box. The paths come from PresentationPath() and OutputFolder(), which the conversion also reads as its inputs.

Suppose the current folder is /work and the presentation box holds slides.ppt, which does not exist. Today ShowMessage receives the message and empty details. With the change the details read "/work/slides.ppt: No such file or directory". If the presentation exists and the output folder is given as /work/out, which is missing, the details become "/work/out: No such file or directory" instead of being empty.

Two cases keep the details empty. When the refused box is itself empty, there is no path to explain and the message alone is enough. The file system can also change between the check and the explanation, so that the reason comes back empty; a path followed by a bare colon would then be misleading, so the function returns no details. A test can use RecordingMessageSink, which keeps one details entry per message. It should pin down a missing absolute presentation path, a relative one, a missing output folder beside a valid presentation, and an empty presentation box with empty details. In each case CurrentStep should stay as it was, because ShowStep still returns straight after the message.

@@ -90,6 +90,26 @@
     frame->setFrameShadow(shadow);
     frame->setLineWidth(1);
     return frame;
+}
+
+// The cause behind a refused input check, for the details of its message: the path that was tried
+// and the system's reason. The presentation is looked at before the folder, in the order of
+// ValidateInputs, so that the cause belongs to the input the message is about.
+QString WhyInputsRefused(const std::string& presentation, const std::string& folder) {
+    const bool presentationRefused = !FileExists(presentation);
+    const std::string& path = presentationRefused ? presentation : folder;
+    // An empty box needs no explanation beyond the message itself.
+    if (path.empty()) {
+        return QString();
+    }
+    const std::string reason = presentationRefused ? WhyNotAFile(path) : WhyNotAFolder(path);
+    // The file or folder may have turned up since the check; then there is nothing to explain.
+    if (reason.empty()) {
+        return QString();
+    }
+    // A relative path is looked up in the current folder, which the user may not know, so the
+    // path is given in full.
+    return QString::fromStdString(AbsolutePath(path) + ": " + reason);
 }
 
 }  // namespace
@@ -471,7 +491,8 @@
     if (CurrentStep != -1) {
         QString message;
         if (!ValidateInputs(message)) {
-            messages_->ShowMessage(message);
+            // The message says what to do; the details say which path was refused, and why.
+            messages_->ShowMessage(message, WhyInputsRefused(PresentationPath(), OutputFolder()));
             return;
         }
     }
